The clipboard file that carries the clipboard's text across a program run keeps where the selection starts and ends, but not which end the cursor is at. A selection made backwards therefore comes back with the cursor at its far end, and extending it from the keyboard then moves the wrong edge. A clipboard whose cursor is at the front of its selection should be restored that way. Clipboard files already on disk must still load as they do now, and a clipboard with the cursor at the selection's end should still produce the same file.

KeepClipboard writes a header made of kMark, selectionStart, a blank, selectionEnd and a line feed, and then the text. RestoreClipboard parses those two numbers and ends with setSelection(start, end, false). The last parameter of setSelection is cursorAtStart, so the restore always asks for the cursor at the end of the selection. The header has no place for the other answer, which means the information is already lost when the file is written.

This matters because the clipboard is an ordinary editor that the user can open and select text in. Two selections with the same bounds are different states: a selection that follows the cursor grows from its anchor, which is the end opposite the cursor. The shell calls KeepClipboard and RestoreClipboard with its link's temporary directory so that the clipboard survives a program run, and the user would expect to find it as it was. The desktop file's record for a file editor already stores the cursor beside the selection, so the clipboard file is the odd one out.

Take "hello" with "ell" selected and the cursor before the "e". Today the file holds "QBCLIP 1 4", a line feed and "hello", and the restore calls setSelection(1, 4, false), so the cursor goes to position 4. With the new code the header is "QBCLIP 1 4 1" and the restore calls setSelection(1, 4, true), so the cursor goes to position 1. If the cursor was after the last "l", the header is still "QBCLIP 1 4" and the call is the same as today.

I write the extra number only when there is a selection and cursorPos() equals selectionStart. That keeps the usual file byte for byte as it is, and the two-number header keeps its present meaning, so a file left by an earlier run loads as before. The cost lies in the other direction: the present parser insists on a line feed after the second number, so it would refuse a three-number header and leave the clipboard empty. I accept that, because the file is probably only read by the same shell that wrote it a moment earlier.

The obvious alternative is to write the two ends in reverse order, with the cursor's end last. It needs no new field, but the range check currently treats start > end as damage, and I would have to give that check up. Another option is a letter as a marker, but it would need a parsing rule of its own. A position can go through ReadNumber like the other two, and it can be checked against them.

That check is the main rule for the new field. The cursor of a selection is at one of its ends, so a third number equal to neither start nor end means a damaged file, and the restore leaves the clipboard alone. For example, "QBCLIP 1 4 2" is refused today because a blank follows the 4, and it is still refused because 2 is neither 1 nor 4. A third number equal to the end is accepted and means the same as leaving it out. KeepClipboard never writes that form, but it contradicts nothing.

With a third, optional number, the chain of checks inside RestoreClipboard becomes hard to follow, so I move the header parsing into a helper, ReadHeader, which fills a small struct, KeptSelection. ReadHeader takes the header off the front of the view and leaves the text. It checks the layout and the cursor rule, but it cannot know whether the positions fit the text. The check that start is not negative, that start does not exceed end and that end does not exceed the length stays in RestoreClipboard, ahead of setText, so a bad file still changes nothing. A negative cursor needs no test of its own, because it would have to equal start or end, and those are checked there.

With no selection, start and end are the same position, and hasSelection() keeps the third number out of the header. Without that condition every clipboard with a bare cursor would get a longer header that says nothing new. The allowance of 64 bytes for the header when the file size is checked remains ample, since three positions of at most five digits, the mark, the blanks and the line feed come to 25 bytes.

A test should keep a clipboard set with setSelection(1, 4, true), clear it, restore it, and expect the selection 1 to 4 with cursorPos() at 1. The same round trip with false should give a cursor at 4 and a header of exactly "QBCLIP 1 4". A handwritten two-number file should still load, while "QBCLIP 1 4 2" and a header that breaks off after the second blank should both leave the clipboard untouched.

@@ -1,8 +1,8 @@
 /*
- * Saves the clipboard's text and selection to a small file and reads them back into a clipboard
- * editor that already exists. KeepClipboard and RestoreClipboard share only the file name and the
- * header layout, so a change to one must be matched in the other. Reading checks everything before
- * the clipboard is touched.
+ * Saves the clipboard's text and selection, and the end of the selection the cursor is at, to a
+ * small file and reads them back into a clipboard editor that already exists. KeepClipboard and
+ * RestoreClipboard share only the file name and the header layout, so a change to one must be
+ * matched in the other. Reading checks everything before the clipboard is touched.
  */
 #include "shell/kept_clipboard.h"
 
@@ -23,7 +23,9 @@
 
 namespace {
 
-// The file: a header line "QBCLIP START END" (the selection), then the text.
+// The file: a header line "QBCLIP START END" (the selection), then the text. A cursor at the front
+// of the selection is kept as a third number, "QBCLIP START END CURSOR"; without that number the
+// cursor is at the end.
 constexpr std::string_view kMark = "QBCLIP ";
 
 // Takes a number off the front of s; on failure s is left as it was. Blanks are not skipped, but a
@@ -32,6 +34,34 @@
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (error != std::errc() || end == s.data()) return false;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+  return true;
+}
+
+// What the header line says.
+struct KeptSelection {
+  editor::TextPos start = 0;
+  editor::TextPos end = 0;
+  bool cursorAtStart = false;
+};
+
+// Takes the header line off the front of s, which leaves the text; false when it is malformed.
+// Whether the selection lies within the text is for the caller to check.
+bool ReadHeader(std::string_view& s, KeptSelection& kept) {
+  if (s.substr(0, kMark.size()) != kMark) return false;
+  s.remove_prefix(kMark.size());
+  if (!ReadNumber(s, kept.start) || s.empty() || s.front() != ' ') return false;
+  s.remove_prefix(1);
+  if (!ReadNumber(s, kept.end) || s.empty()) return false;
+  if (s.front() == ' ') {
+    s.remove_prefix(1);
+    editor::TextPos cursor = 0;
+    if (!ReadNumber(s, cursor) || s.empty()) return false;
+    // The cursor is always at one end of the selection.
+    if (cursor != kept.start && cursor != kept.end) return false;
+    kept.cursorAtStart = cursor == kept.start;
+  }
+  if (s.front() != '\n') return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -46,8 +76,12 @@
     return;
   }
   std::string content(kMark);
-  // With "ell" selected in "hello" the file holds "QBCLIP 1 4", a line feed and "hello".
-  content += std::to_string(clipboard->selectionStart) + ' ' + std::to_string(clipboard->selectionEnd) + '\n';
+  // With "ell" selected in "hello" the file holds "QBCLIP 1 4", a line feed and "hello"; with the
+  // cursor before the "e" the header is "QBCLIP 1 4 1".
+  content += std::to_string(clipboard->selectionStart) + ' ' + std::to_string(clipboard->selectionEnd);
+  if (clipboard->hasSelection() && clipboard->cursorPos() == clipboard->selectionStart)
+    content += ' ' + std::to_string(clipboard->selectionStart);
+  content += '\n';
   content += clipboard->text();
   platform::SafeWritePrivateFile(path, content);
 }
@@ -63,19 +97,14 @@
   std::string content;
   if (!platform::ReadWholeFile(path, content)) return;
   std::string_view rest(content);
-  if (rest.substr(0, kMark.size()) != kMark) return;
-  rest.remove_prefix(kMark.size());
-  editor::TextPos start = 0, end = 0;
-  if (!ReadNumber(rest, start) || rest.empty() || rest.front() != ' ') return;
-  rest.remove_prefix(1);
-  if (!ReadNumber(rest, end) || rest.empty() || rest.front() != '\n') return;
-  rest.remove_prefix(1);
+  KeptSelection kept;
+  if (!ReadHeader(rest, kept)) return;
   const auto length = static_cast<editor::TextPos>(rest.size());
   // The selection must lie within the text that was actually read, since a shortened file can
   // still have a well-formed header.
-  if (length > editor::kMaxTextSize || start < 0 || start > end || end > length) return;
+  if (length > editor::kMaxTextSize || kept.start < 0 || kept.start > kept.end || kept.end > length) return;
   if (!clipboard->setText(rest)) return;
-  clipboard->setSelection(start, end, false);
+  clipboard->setSelection(kept.start, kept.end, kept.cursorAtStart);
   // The focused editor enables pasting when it next updates: now.
   ui::Desktop* desktop = editor::ServiceDesktop();
   if (auto* window = desktop ? dynamic_cast<editor::EditWindow*>(desktop->current) : nullptr; window && window->editor)
